On the vehicles with a dispenser, a payload file that gives a primary and a secondary payload but no dispenser structure leaves the secondary stuck. The first release sends off the primary. Every later release does nothing, so the secondary's mesh and mass stay on the upper stage and the flight never reaches its final stage. The secondary should leave on the next release after the primary, with its mesh, its mass, the camera focus and the stage number handled as they are when the structure is carried. Flights that carry the structure, and saved payload numbers, must keep their present behaviour.

The release order on the dispenser vehicles is written as a chain on plNum in releasePayload. With plNum at 0 the primary leaves, with plNum at 1 the DPCS leaves if hasDpcs is set, and with plNum at 2 the secondary leaves if hasSecondary is set. Each branch is the only way to reach the next number. If hasDpcs is false, nothing ever moves plNum from 1 to 2, so the branch for the secondary cannot be reached.

I take a concrete case: upperStageDryMass is 2700, secMass is 1500, dpcsMass is 0, hasDpcs is false and hasSecondary is true. The first release sends the primary off and sets plNum to 1, and removePayloadMeshes then sets the empty mass to 2700 + 1500 + 0, which is 4200. On the second release no branch matches, because plNum is 1 and hasDpcs is false. The secondary stays aboard, the mass remains 4200, and stage is never set to 3.

The smallest repair would be one more condition, so that the secondary's branch also accepts plNum at 1 when hasDpcs is false. That works, but it adds another special case to a chain whose knowledge is already spread out. The order of the items, their offsets and their speeds stand in releasePayload. Their meshes, log texts and masses stand in a second chain in removePayloadMeshes, which has to agree with the first. I prefer to describe the three items once, in the order they leave, and let both functions work from that description.

Each DispenserItem therefore holds whether the item is carried, its vessel name and class, its place on the axis, its release speed, its mass, its mesh handle and index, and the text logged when its mesh goes. dispenserStack fills three of them from the launcher's members: primary, DPCS, secondary. The mesh handle is a reference, because removing a mesh has to clear the launcher's own handle and not a copy. The table is built afresh on each call, so there is no second state to keep in step with the launcher.

nextItem starts at plNum and passes over items that are not carried. releasePayload then sets plNum to the index of the released item plus one. In my example the second release skips the DPCS at index 1, finds the secondary at index 2, and sets plNum to 3 and stage to 3. removePayloadMeshes then drops the remaining meshes and sets the mass to 2700.

I keep the meaning of the numbers: 1 means the primary has gone, 2 the DPCS, and 3 the secondary. Compacting them, so that a stack without the DPCS counted only to 2, would look tidier, but plNum is probably written to scenarios, and such a file would then mean something else on loading. With the gaps kept, a flight saved with plNum at 1 and no DPCS can simply go on to release its secondary.

A full stack behaves as it does now. The primary and the DPCS leave without moving the focus, and the secondary takes the focus before stage and plNum become 3. The positions are still the mesh offset minus the two shifts, and the DPCS still leaves at kDispenserPushSpeed. The primary counts as carried unconditionally, because the present first branch asks for nothing but plNum at 0. If the payload file gives it no name or class, releaseVessel can still log that.

The bounds need care now that plNum is used as an index. Today a negative number or one above 3 matches no branch in either function. nextItem returns the end of the stack for a negative number, and a number above 3 never enters its loop. releasePayload therefore tests with greater-or-equal, not with equality. removePayloadMeshes returns early for anything outside 1 to 3, so no value of plNum reads beyond the array.

Mesh removal keeps its conditions as well. The last item that left must be one the vehicle carries, which matches the present tests of hasDpcs at 2 and hasSecondary at 3. Only that item's deletion is logged, and the line is still written before the handle is checked. Earlier items are dropped silently, and only if their handle is set. In the newly working case the DPCS handle should be null, since there is probably no mesh to load, so its index is left alone.

For the mass I add up the items that have not left, starting from the dry mass and going from the secondary towards the front. At plNum 1 this gives dry plus secMass plus dpcsMass, in the same order of additions as today, so even the rounding is unchanged. I do not make dpcsMass depend on the carried flag, because the present formula does not, and a payload file that gives a mass without the structure would otherwise produce a different figure.

The staging code calls releasePayload and then removePayloadMeshes, and both keep their signatures. What I still have to check is that manualJettison lets a second release through while stage has not yet become 3. The full stack already needs three releases before stage changes, so this probably holds. A stack with only a primary also behaves as before: nextItem finds nothing further, and plNum stays at 1.

A test should load a stack with hasDpcs false and hasSecondary true, release twice, and check that the secondary's vessel exists, that plNum and stage are 3, and that the empty mass equals the dry mass. A second test should walk the full stack through plNum 1, 2 and 3 and compare the mass and the log line at each step. A third should start from plNum 1 without the DPCS, as a resumed flight would, and release once. Finally, a stack with only a primary should release nothing on the second call.

@@ -1,5 +1,7 @@
 // Payload release: each payload leaves as a vessel of the class its file names,
 // from its place on the vehicle axis, and its meshes and mass leave the launcher.
+// A vehicle with a dispenser sends its items off one by one, front to back.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +13,36 @@
 
 constexpr double kDispenserPushSpeed = 1;  // m/s along +z
 constexpr double kReleaseCameraScale = 12;
+constexpr int kDispenserItems = 3;  // primary, DPCS, secondary
+
+// One item of a dispenser vehicle's payload stack.
+struct DispenserItem {
+  bool carried;
+  const char* name;
+  const char* cls;
+  double z;  // m, in the stacked-vehicle frame
+  VECTOR3 speed;
+  double mass;       // kg
+  MESHHANDLE& mesh;  // the launcher's own handle, null once the mesh is gone
+  int meshIndex;
+  const char* deleteLog;
+};
+
+using DispenserStack = std::array<DispenserItem, kDispenserItems>;
 
 void logIndex(const char* fmt, int index) {
   char line[64];
   std::snprintf(line, sizeof line, fmt, index);
   writeLog(line);
+}
+
+// A mesh index is only deleted while its handle says the mesh is there: a
+// freed index may stand for another mesh later.
+void dropMesh(Launcher& lv, const DispenserItem& item, bool log) {
+  if (log) logIndex(item.deleteLog, item.meshIndex);
+  if (!item.mesh) return;
+  lv.DelMesh(item.meshIndex);
+  item.mesh = nullptr;
 }
 
 // A payload without a name or class has nothing to become: the host is not
@@ -35,6 +62,27 @@
   if (!h) return;
   oapiSetFocusObject(h);
   oapiCameraScaleDist(kReleaseCameraScale);
+}
+
+// The items in the order they leave. plNum is the index of the last one that
+// left plus one, whether or not the items before it were carried.
+DispenserStack dispenserStack(Launcher& lv) {
+  return {{
+      {true, lv.plName, lv.plModule, lv.plMeshOffset.z, lv.plSpeed, lv.plMass, lv.hMeshPayload, lv.mshPayload,
+       "deleting pl mesh %i"},
+      {lv.hasDpcs, "DPCS", lv.dpcsModule, lv.dpcsMeshOffset.z, _V(0, 0, kDispenserPushSpeed), lv.dpcsMass,
+       lv.hMeshDpcs, lv.mshDpcs, "deleting dpcs mesh %i"},
+      {lv.hasSecondary, lv.secName, lv.secModule, lv.secMeshOffset.z, lv.secSpeed, lv.secMass, lv.hMeshSecondary,
+       lv.mshSecondary, "deleting pl2 mesh %i"},
+  }};
+}
+
+// Index of the next carried item; kDispenserItems or more when none is left.
+int nextItem(const DispenserStack& items, int plNum) {
+  if (plNum < 0) return kDispenserItems;
+  int i = plNum;
+  while (i < kDispenserItems && !items[i].carried) ++i;
+  return i;
 }
 
 // The two-stage vehicles carry one payload: it leaves with the last press of
@@ -72,43 +120,28 @@
   }
   // Offsets are in the stacked-vehicle frame; the third stage flies two shifts higher.
   const double shift = vd.firstStage.shift + vd.secondStage.shift;
-  if (plNum == 0) {
-    releaseVessel(*this, plName, plModule, _V(0, 0, plMeshOffset.z - shift), plSpeed);
-    plNum = 1;
-  } else if (plNum == 1 && hasDpcs) {
-    releaseVessel(*this, "DPCS", dpcsModule, _V(0, 0, dpcsMeshOffset.z - shift), _V(0, 0, kDispenserPushSpeed));
-    plNum = 2;
-  } else if (plNum == 2 && hasSecondary) {
-    focusOn(releaseVessel(*this, secName, secModule, _V(0, 0, secMeshOffset.z - shift), secSpeed));
+  const DispenserStack items = dispenserStack(*this);
+  const int next = nextItem(items, plNum);
+  if (next >= kDispenserItems) return;
+  const DispenserItem& item = items[next];
+  const OBJHANDLE h = releaseVessel(*this, item.name, item.cls, _V(0, 0, item.z - shift), item.speed);
+  if (next == kDispenserItems - 1) {
+    focusOn(h);
     stage = 3;
-    plNum = 3;
   }
+  plNum = next + 1;
 }
 
 void Launcher::removePayloadMeshes() {
   if (!vd.hasDispenser) return;  // the single payload's release removes its own mesh
-  // A mesh index is only deleted while its handle says the mesh is there: a
-  // freed index may stand for another mesh later.
-  auto drop = [this](MESHHANDLE& h, int idx, const char* fmt) {
-    if (fmt) logIndex(fmt, idx);
-    if (!h) return;
-    DelMesh(idx);
-    h = nullptr;
-  };
-  const double dry = vd.upperStageDryMass;
-  if (plNum == 1) {
-    drop(hMeshPayload, mshPayload, "deleting pl mesh %i");
-    SetEmptyMass(dry + secMass + dpcsMass);
-  } else if (plNum == 2 && hasDpcs) {
-    drop(hMeshPayload, mshPayload, nullptr);
-    drop(hMeshDpcs, mshDpcs, "deleting dpcs mesh %i");
-    SetEmptyMass(dry + secMass);
-  } else if (plNum == 3 && hasSecondary) {
-    drop(hMeshPayload, mshPayload, nullptr);
-    drop(hMeshDpcs, mshDpcs, nullptr);
-    drop(hMeshSecondary, mshSecondary, "deleting pl2 mesh %i");
-    SetEmptyMass(dry);
-  }
+  if (plNum < 1 || plNum > kDispenserItems) return;
+  const DispenserStack items = dispenserStack(*this);
+  if (!items[plNum - 1].carried) return;
+  // Only the item that left last is logged.
+  for (int i = 0; i < plNum; ++i) dropMesh(*this, items[i], i == plNum - 1);
+  double mass = vd.upperStageDryMass;
+  for (int i = kDispenserItems - 1; i >= plNum; --i) mass += items[i].mass;
+  SetEmptyMass(mass);
 }
 
 }  // namespace talvor
